When the gamma safety test for unreadable tables does not find its expected error line, the failure says only that a boolean was false. It should state which line was expected and what was logged instead, with levels and categories, so the cause can be read from the test output.

The loop over `log.lines()` folds two conditions into `loggedAtError`: the level must be `LogLevel::error` and the message must equal one exact string. `EXPECT_TRUE(loggedAtError)` then sees only the resulting boolean. A reworded message, the right message at the wrong level and no logging at all therefore produce the same failure text, although each points to a different fault. The captured lines that would tell them apart are still in `log` at that moment, but nothing prints them.

I keep the condition as it is and attach a message to the expectation. `CaptureLog` also offers `contains`, but that takes only a text, so using it would lose the check on the level. The expected message moves into a local string, so the comparison and the failure text cannot drift apart. A small helper next to the test fixture formats the captured lines using the existing `toString` overloads for `LogLevel` and `LogCategory`. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the listing.

Suppose the driver logged the expected text at `LogLevel::info`. Under the present lines, `loggedAtError` stays false and the output reports a false value where true was expected. Under the new lines the test still fails, but the output quotes the expected message and lists the same text beside its info level, so the wrong level is obvious. If the message ended in "ignored" instead of "skipping", the listing would show that wording at error level.

An empty capture needs its own wording, because a heading with nothing below it could be mistaken for a formatting fault; the helper returns "nothing was logged" in that case. `CaptureLog` keeps debug lines too, so the listing may be long, but I leave it unfiltered because a line under an unexpected category or level is exactly what a reader needs to find. The test should still pin down both the exact message and its error level.

@@ -44,6 +44,17 @@
     return text.str();
 }
 
+// Captured log lines for a failure message: level, category and text of each, in logging order.
+std::string listing(const std::vector<LogLine>& lines) {
+    if (lines.empty())
+        return "nothing was logged";
+    std::stringstream text;
+    text << "logged instead:";
+    for (auto& line : lines)
+        text << "\n  [" << toString(line.level) << "] " << toString(line.category) << ": " << line.message;
+    return text.str();
+}
+
 struct GammaSafetyTest : ::testing::Test {
     VirtualLoop loop;
     testing::TempDir dir;
@@ -79,11 +90,11 @@
     auto overlay = run.sim.overlayFor(run.id(1));
     ASSERT_TRUE(overlay);
     EXPECT_GT(overlay->opacity, 0.5f);
+    const std::string expected = "GammaDimDriver: could not capture baseline for Locked — skipping";
     bool loggedAtError = false;
     for (auto& line : log.lines())
-        loggedAtError |= line.level == LogLevel::error &&
-                         line.message == "GammaDimDriver: could not capture baseline for Locked — skipping";
-    EXPECT_TRUE(loggedAtError);
+        loggedAtError |= line.level == LogLevel::error && line.message == expected;
+    EXPECT_TRUE(loggedAtError) << "no error line \"" << expected << "\"; " << listing(log.lines());
 
     // The next enumeration keeps it on the overlay too.
     float before = overlay->opacity;
